The block entity test checks sizes, bytes and values for bodies that total 322 bytes, so everything fits in a single stream buffer. The buffered fast path that the streams rely on for speed is therefore tested here only where there is always room. Nothing checks what the entity header, vertex, text and insert codecs do when the buffer ends inside a body. We want that covered for both writing and reading, wherever the buffer end falls within the bodies, so that the fast path can be tuned without silently corrupting block data.

The present test writes a header, two vertices, a text and an insert, and its size check adds up to 42 + 64 + 72 + 144 = 322 bytes. The stream's own buffer is `kStreamBufferSize`, which is 4096 bytes. The bodies start at the beginning of the file, so the buffer never fills while they are written, and a single fill holds all of them while they are read.

That matters because the typed stream helpers have two routes. `PutBuffered` and `GetBuffered` pack or unpack a value directly in the buffer when enough bytes are left there. Otherwise `Put` and `Get` fall back to the `stream_Write` and `stream_Read` functions, which write out or refill the buffer. The block codecs probably go through these helpers for their numbers, and the header's text fields probably go through the byte-run functions. With 322 bytes at the start of a file, a write finds room every time, and a read needs no more than the initial fill.

This is the hot path for anyone who wants to make block files faster, for example by packing a whole body at once with `stream_Reserve`. Such work tends to go wrong exactly where a body does not fit in what is left of the buffer. A test file has no hot path of its own worth speeding up, so the useful step here is to guard the one it exercises before someone tunes it.

The cut has to be movable, so I put zero bytes in front of the bodies with `PutZeros` and step over them with `SkipBytes` when reading. For a cut after `before` bytes, the lead is `kStreamBufferSize - before`. I use the constant and not a literal 4096, so the cut stays at the buffer end if the buffer size changes. Writing thousands of vertices until one happens to straddle the end would be the other obvious approach, but vertices are 32 bytes long and 4096 is a multiple of 32. A plain run of them from offset 0 would never be split at all.

I keep one body of each kind, which gives 42 + 32 + 72 + 144 = 290 bytes, and let `before` run from 1 to 289. This places the buffer end at every position inside the run: in the middle of a number, in the middle of a text field, between two fields and between two bodies. Picking a few hand-chosen cuts would be shorter, but it would encode assumptions about how the codecs group their fields, and a later packing change would alter that grouping.

Take `before` = 54. The lead is 4042 bytes, the header covers the next 42, and the vertex's `flag` and `number` take 8 more, so `x` starts with 4 bytes left in the first buffer. An 8-byte value does not fit, and the buffered route has to decline it. In the present test the first vertex's `x` starts at offset 50 of the file, with 4046 bytes of buffer still free, so the question never arises. With `before` = 42 the header ends exactly with the buffer and the vertex starts in the next one.

For the written side, the expected bytes are those of the same bodies written with no lead. That states the property directly: the position in the buffer must not influence the file. I also check the total length, so that an extra or missing byte fails before the contents are compared. The field values are chosen with many different bytes, such as 10.1 and 0x05060708, because a value like 5.0 is mostly zero bytes and could hide a shifted one.

For the read side, comparing the structs with `memcmp` would also compare padding, and checking each field separately would repeat a long list of expectations. Instead I write the bodies that were read back out and compare those bytes. The reference cannot be the first file, because the text's `lead` is not read back and its 0x5A bytes would come out as zeros. The reference is therefore a read that stays inside one buffer, written out in the same way. The existing test already pins several of the plain values, so the new case only has to show that the cut makes no difference.

The read helper also expects `blocks_ReadVertex` to return 0 for the height 5.1 and `stream_GetError` to return 0 after the last body. The file ends right there, so a codec that reads one byte too many at a refill is caught as well. The null height stays in the existing test, since that decision follows once the value has been read. Each failure carries `before` through `SCOPED_TRACE`, which is enough to work out the field that was cut.

The loop makes a few small temporary files per cut, which should be acceptable for a test of this size, and each `StreamFile` closes its stream before the next one opens, so the table of 8 streams is not exhausted. The existing checks stay as they are. I only note beside the 322-byte sum that no buffer end occurs there, so a reader knows why the second case exists. The new code needs `<algorithm>`, `<cstddef>` and the stream header, which I include directly.

@@ -1,4 +1,6 @@
-// Shared element codecs: block entity bodies.
+// Shared element codecs: block entity bodies, inside one stream buffer and across its end.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/file/chunk_elements.h"
+#include "core/file/stream.h"
 #include "core/runtime/engine.h"
 #include "core/tests/chunk_test_util.h"
 #include "corvex.h"
@@ -42,6 +45,40 @@
   corvex::EngineLock lock_;
 };
 
+// One body of each kind, in the order the two helpers write and read them.
+struct BlockBodies {
+  BlockEntityHeader header;
+  BlockVertex vertex;
+  BlockTextBody text;
+  BlockInsertBody insert;
+};
+
+// The bytes of a file that holds `lead` zero bytes and then the bodies.
+std::vector<unsigned char> WriteBodies(const BlockBodies &b, std::size_t lead) {
+  StreamFile f;
+  BinStream *s = f.Open("wb");
+  corvex::io::PutZeros(s, lead);
+  blocks_WriteEntityHeader(b.header, s);
+  blocks_WriteVertex(b.vertex, s);
+  blocks_WriteText(b.text, s);
+  blocks_WriteInsert(b.insert, s);
+  return f.Contents();
+}
+
+// The bodies behind the first `lead` bytes; the file ends with the last of them.
+BlockBodies ReadBodies(const std::vector<unsigned char> &bytes, std::size_t lead) {
+  StreamFile f;
+  BinStream *in = f.ReadFrom(bytes, 0);
+  corvex::io::SkipBytes(in, lead);
+  BlockBodies b;
+  blocks_ReadEntityHeader(b.header, in);
+  EXPECT_EQ(blocks_ReadVertex(b.vertex, in), 0);
+  blocks_ReadText(b.text, in);
+  blocks_ReadInsert(b.insert, in);
+  EXPECT_EQ(stream_GetError(in, nullptr), 0);
+  return b;
+}
+
 TEST_F(ElementCodecs, BlockEntityBodies) {
   StreamFile f;
   BinStream *s = f.Open("wb");
@@ -74,7 +111,7 @@
   b.geometry[8] = 45.0;
   blocks_WriteInsert(b, s);
   std::vector<unsigned char> bytes = f.Contents();
-  // 42 + 64 + 72 + 144 = 322 bytes.
+  // 42 + 64 + 72 + 144 = 322 bytes: less than a stream buffer, so no body meets its end here.
   ASSERT_EQ(bytes.size(), 42u + 2 * 32 + (10 + 56 + 4 + 2) + (12 + 60 + 72));
   // The letters are the last two of the text's 72 bytes: 2 across is 'R' and 1 upright is 'M'.
   EXPECT_EQ(bytes[42 + 64 + 70], 'R');
@@ -104,6 +141,38 @@
   EXPECT_EQ(stream_GetError(in, nullptr), 0);
 }
 
+TEST_F(ElementCodecs, BlockEntityBodiesAcrossTheBufferEnd) {
+  // Values of many different bytes, so that a byte lost or moved at the cut shows.
+  BlockBodies b;
+  std::strcpy(b.header.layer, "WALLS");
+  std::strcpy(b.header.name2, "DASHED");
+  b.header.value2 = 0x01020304;
+  b.vertex = {1, 0x05060708, 10.1, 20.1, 5.1};
+  std::memset(b.text.lead, 0x5A, sizeof b.text.lead);
+  for (int i = 0; i < 7; ++i)
+    b.text.geometry[i] = i + 0.1;
+  b.text.hjust = 2;
+  b.text.vjust = 1;
+  b.insert.values[2] = 0x090A0B0C;
+  std::strcpy(b.insert.name, "DOOR");
+  for (int i = 0; i < 9; ++i)
+    b.insert.geometry[i] = i + 0.3;
+
+  const std::vector<unsigned char> whole = WriteBodies(b, 0);
+  ASSERT_EQ(whole.size(), 42u + 32 + 72 + 144);
+  // The text's lead is not read back, so the reference is a read inside one buffer.
+  const std::vector<unsigned char> reread = WriteBodies(ReadBodies(whole, 0), 0);
+  // `before` bytes of the bodies end the first buffer, the others begin the next.
+  for (std::size_t before = 1; before < whole.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t lead = corvex::kStreamBufferSize - before;
+    const std::vector<unsigned char> bytes = WriteBodies(b, lead);
+    ASSERT_EQ(bytes.size(), lead + whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin() + lead));
+    EXPECT_EQ(WriteBodies(ReadBodies(bytes, lead), 0), reread);
+  }
+}
+
 TEST_F(ElementCodecs, JustificationLettersOtherThanKnownReadAsZero) {
   Bytes b;
   b.zeros(10);
